The entry mode buttons look the same whether or not the pointer is over them or they are being pressed, so a press is not acknowledged on the button itself. Tint an unselected button on hover, and tint any button more strongly while it is held down.

`paintEvent()` picks its two colours from `m_selected` alone: the surface colour and `accentIcon` when selected, otherwise surface and `onSurface`, both at 0.8. Neither the pointer nor the button's down state enters into it. The only hover cues are the pointing-hand cursor and the tooltip, and pressing a button that is already selected changes nothing on it.

I want a translucent circle over the existing fill, in the icon's own colour `fg`, at 0.16 while down and 0.08 on hover. Raising the unselected opacities to full instead would make a hovered button share the selected button's fill, and it would do nothing for a press on the selected one. Using `fg` also fits the palette: `PaintColors` chooses accent icon tones to stay readable on surfaces tinted with their own colour up to 0.2, and 0.16 is the strength it names for a pressed text button. Since `fg` may carry an alpha of 0.8, the tint has to set its own alpha on a copy and leave the icon's colour alone.

`QAbstractButton` already repaints when its down state changes, including when Space holds it down, but `underMouse()` triggers no repaint. The constructor therefore has to set `Qt::WA_Hover`, or the hover tint would appear late or linger. I limit hover to enabled, unselected buttons, because there it hints at a choice still to be made. A button that becomes selected under the pointer then shows the plain selected look once it is released.

Take a white surface on a white background with black `onSurface`. An unselected button's circle paints as 255 per channel today in all three situations. With the tint it stays 255 at rest, drops to about 235 on hover and to about 214 while down. A selected button under the pointer keeps its plain fill until it is pressed. A test should render an unselected button at rest and after `setDown(true)`, compare a pixel inside the circle but outside the icon, and check that the resting pixel returns after `setDown(false)` with the pointer elsewhere.

@@ -32,6 +32,9 @@
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(36, 36);
+    // paintEvent() asks underMouse() for the hover tint; this attribute repaints the button when the
+    // pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     // Colours are looked up in paintEvent() and not stored, so a repaint is enough to pick up a
     // new theme.
     TT::follow(this, [this] { update(); });
@@ -54,7 +57,22 @@
     const auto &s = TT::scheme();
     const QColor fill = m_selected ? TT::color(s.surface) : TT::color(s.surface, 0.8);
     const QColor fg = m_selected ? TT::color(TT::data().paint.accentIcon) : TT::color(s.onSurface, 0.8);
-    HarmonyCircleBorder().paint(painter, QRectF(rect()), fill);
+    const HarmonyCircleBorder circle;
+    circle.paint(painter, QRectF(rect()), fill);
+    // Feedback is a tint of the icon's own colour over the fill. A press shows on every button,
+    // hovering just on one that is not selected yet. The accent tones are chosen to stay readable
+    // on a tint of themselves up to PaintColors::kAccentTint, so both strengths stay below it.
+    float tint = 0.0f;
+    if (isDown()) {
+        tint = 0.16f;
+    } else if (isEnabled() && !m_selected && underMouse()) {
+        tint = 0.08f;
+    }
+    if (tint > 0.0f) {
+        QColor layer = fg;
+        layer.setAlphaF(tint);
+        circle.paint(painter, QRectF(rect()), layer);
+    }
     // The icon is tinted with the foreground colour and requested for the screen's pixel ratio to
     // stay sharp; 20 centred in 36 leaves 8 on each side.
     const QPixmap icon = IconUtil::pixmap(m_selected ? m_iconOn : m_iconOff, fg, 20, devicePixelRatioF());
